The screen-size test does not show that the program can start on a school laptop. The main window is already open before the test sets any screen size, and the other windows are first opened at 1366 × 768. At 1280 × 720 the test therefore only sees windows that were made earlier, on another screen. We want the program started and every window opened for the first time at 1280 × 720 too, while keeping the case where the screen shrinks during a run. The test should also leave the platform's screen as it found it, so that later tests in the process do not inherit its size.

The present test loops over two screen sizes, 1366 × 768 and 1280 × 720, inside one test body. By the time the loop begins, the fixture has already started the program: `Programma::SetUp` calls `registro.avvia()`, which opens the main window. The first `Schermo` call therefore changes the screen under a program that is already running. A student's computer does the opposite, because the screen is there first and the program starts on it.

The second pass has a related weakness. `Registro` creates each window on first use and keeps that instance for the whole run. `registro.avanzata().apri()` and the calls after it, except `varnel().apri()`, create their windows during the 1366 × 768 pass. During the 1280 × 720 pass, the same calls reopen those instances. If a window takes its first size or position from the screen where it is made, a mistake that appears only on the smaller screen could go unseen.

Take the values at a device pixel ratio of 1.25. `Schermo(QSize(1280, 720))` expects a logical screen of 1024 × 576, and the 1366 × 768 one comes to about 1093 × 614. Today the main window is made on whatever screen the platform had before the test, the others are made on 1093 × 614, and all of them are only reopened on 1024 × 576. In the new second test the screen is 1024 × 576 before `avvia()` runs, so every window is made there.

To get this order, `Screen` overrides `SetUp` with an empty body, and each test starts the program through `AvviaSu`. That function sets the screen first and then calls `Programma::SetUp()`. If the platform does not accept the size, it returns false before starting anything, and the test skips with the same message as now. The skip has to stay in the test body, because `GTEST_SKIP` inside a helper would return only from the helper.

The body of the loop becomes the member function `ApriTutte`, which both tests call, so the two situations get the same checks. Two things move out of it, namely the `Schermo` call with its skip, and `QApplication::closeAllWindows()`. After a fresh start the main window is already open, and closing it would throw away the very window whose opening at start I want to check. Without that call, `varnel().apri()` should find the window open and only bring it forward, so the check sees it as the start left it. The shrinking case still closes everything after the screen changes, as it does today.

A parameterised suite with the size as its parameter is the obvious alternative. It would give each size a fresh fixture, but its tests would have names of the form prefix/suite.test/index. The scaled runs probably select tests by suite name, and I would have to check that filter before relying on a new name. Two `TEST_F` cases in the existing `Screen` suite avoid the question, and the existing test keeps its name. Building a second `Registro` inside the loop is also possible, but the helper that opens the deciphering window works on the fixture's own `registro`, so the two would be mixed.

The original sequence is still worth testing, because a laptop can be switched to a smaller resolution while the program is open. `EveryWindowOpensWithinTheAvailableArea` therefore still goes from 1366 × 768 to 1280 × 720 with the same instances. The new `EveryWindowMadeOnTheSmallerScreenOpensWithinIt` covers 1280 × 720 from the start. I do not add the step from small to large. `ApriTutte` expects the statistics to need no scrolling at height 768 and ratio 1.0, and I have no evidence that a deciphering window made on the smaller screen meets that once reopened on the larger one.

The other gap is what the test leaves behind. `Schermo` writes a new configuration to the offscreen platform, and nothing puts the old one back. After the loop, the screen stays at 1280 × 720 for any test that follows in the same process, so a later test could behave differently alone than in a full run. This matters more with two tests in the suite, since each should begin from the same state.

`Schermo` therefore keeps the configuration it reads the first time, together with the function that can write it. The condition on `m_scrivi` matters, because the shrinking test calls `Schermo` twice and the second reading would return the 1366 × 768 configuration instead of the original. `Schermo` can no longer be static, and the `Scrivi` alias moves to class scope so that the member can use it. Saving the whole `QJsonObject` is simpler than remembering a width and a height, and it also restores anything else the platform keeps there.

`TearDown` runs even when a test skips, so it has to cope with both outcomes. If the platform offers no configuration functions, `m_scrivi` stays null and nothing is written. If the size was written but the resulting geometry does not match, `m_scrivi` is set and the original configuration still comes back. The windows are closed first through `Programma::TearDown()`, so that the restored screen does not disturb windows that are still visible. `processEvents` then lets the change take effect before the next test.

The tests should pin down two things: the windows fit when they are made on the smaller screen, and they fit when the screen shrinks under windows that already exist. I expect the fresh case to pass with the program as it is, because the same windows already have to fit that area when they are reopened. The minimum height of the preview, five text lines, applies in both cases through `ApriTutte`. The opening comment of the file says that each size is given in turn, so it needs to describe the two situations and the restored screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every window on the screens schools have: each opens with its frame inside the available area.
-// The offscreen platform is given each screen size in turn; test_windows_125 runs the same at
+// Every window on the screens schools have: each opens with its frame inside the available area,
+// whether the program starts on that screen or the screen shrinks while it runs. The offscreen
+// platform is given each size, and its own screen back after the test; test_windows_125 runs the same at
 // 125 % (QT_SCALE_FACTOR=1.25, as Windows scales such laptops). And the pictures on a screen of twice
 // the density, run by test_windows_2x (QT_SCALE_FACTOR=2): at the normal scale they check nothing.
 #include "AiutiFinestre.h"
@@ -19,17 +20,32 @@
 
 class Screen : public Programma {
 protected:
+    // Each test starts the program itself (AvviaSu), once the screen is set.
+    void SetUp() override {}
+    // Gives back the screen the test found: the tests after it must not inherit its size.
+    void TearDown() override
+    {
+        Programma::TearDown();
+        if (!m_scrivi)
+            return;
+        m_scrivi(m_iniziale, QGuiApplication::platformNativeInterface());
+        QCoreApplication::processEvents();
+    }
+
     // Gives the offscreen platform's screen a size in device pixels; false on another platform.
-    static bool Schermo(QSize pixel)
+    bool Schermo(QSize pixel)
     {
         auto* nativa = QGuiApplication::platformNativeInterface();
         using Leggi = QJsonObject (*)(QPlatformNativeInterface*);
-        using Scrivi = void (*)(const QJsonObject&, QPlatformNativeInterface*);
         const auto leggi = reinterpret_cast<Leggi>(nativa->nativeResourceForIntegration("configuration"));
         const auto scrivi = reinterpret_cast<Scrivi>(nativa->nativeResourceForIntegration("setConfiguration"));
         if (!leggi || !scrivi)
             return false;
         QJsonObject configurazione = leggi(nativa);
+        if (!m_scrivi) {
+            m_iniziale = configurazione;
+            m_scrivi = scrivi;
+        }
         QJsonArray schermi = configurazione[QStringLiteral("screens")].toArray();
         QJsonObject primo = schermi[0].toObject();
         primo[QStringLiteral("width")] = pixel.width();
@@ -42,15 +58,20 @@
         const QSize dato = QGuiApplication::primaryScreen()->geometry().size();
         return std::abs(dato.width() - atteso.width()) <= 1 && std::abs(dato.height() - atteso.height()) <= 1;
     }
-};
 
-TEST_F(Screen, EveryWindowOpensWithinTheAvailableArea)
-{
-    for (const QSize pixel : {QSize(1366, 768), QSize(1280, 720)}) {
+    // Starts the program on a screen of that size; false, with nothing started, where Schermo is.
+    bool AvviaSu(QSize pixel)
+    {
         if (!Schermo(pixel))
-            GTEST_SKIP() << "the offscreen platform's screen cannot be set here";
+            return false;
+        Programma::SetUp();
+        return true;
+    }
+
+    // Opens every window not yet open on the screen, set to `pixel` before, and checks them all.
+    void ApriTutte(QSize pixel)
+    {
         const QRect disponibile = QGuiApplication::primaryScreen()->availableGeometry();
-        QApplication::closeAllWindows();
         registro.avanzata().apri();
         registro.form2().apri();
         registro.crittogramma().apri();
@@ -75,6 +96,32 @@
         }
         EXPECT_GE(anteprima->height(), 5 * anteprima->fontMetrics().lineSpacing());
     }
+
+    static constexpr const char* NonQui = "the offscreen platform's screen cannot be set here";
+
+private:
+    using Scrivi = void (*)(const QJsonObject&, QPlatformNativeInterface*);
+    QJsonObject m_iniziale;     // the platform's configuration before the first Schermo
+    Scrivi m_scrivi = nullptr;  // what gives it back; null while nothing has been set
+};
+
+TEST_F(Screen, EveryWindowOpensWithinTheAvailableArea)
+{
+    if (!AvviaSu(QSize(1366, 768)))
+        GTEST_SKIP() << NonQui;
+    ApriTutte(QSize(1366, 768));
+    // The screen shrinks while the program runs: the windows made on the larger one open again.
+    if (!Schermo(QSize(1280, 720)))
+        GTEST_SKIP() << NonQui;
+    QApplication::closeAllWindows();
+    ApriTutte(QSize(1280, 720));
+}
+
+TEST_F(Screen, EveryWindowMadeOnTheSmallerScreenOpensWithinIt)
+{
+    if (!AvviaSu(QSize(1280, 720)))
+        GTEST_SKIP() << NonQui;
+    ApriTutte(QSize(1280, 720));
 }
 
 class Scale : public Programma {
